The tests for boxed values and the boxed approval card compare mostly values, so they would still pass if boxing lost what it is for. Please have them also pin these promises: an event is smaller than a card, a growing vector of events moves its card instead of copying it, and copied events own separate cards. Emptied boxes should be shown to share one default for reading, without a write to one reaching another. Cover moving onto a filled box, moved-from card events, reading and visiting a card in place, and the refusal of temporary events. Existing checks stay.

Boxing the approval card exists for two reasons: an `Event` should be sized by its common kinds, and a vector of events should move its elements cheaply when it grows. The static assertions on `Boxed<Note>` establish that the box itself moves without throwing. They say nothing about `Event`, which is the type that matters in practice. If another alternative of the variant had a throwing move constructor, `std::vector<Event>` would fall back to copying, and those two assertions would still hold.

The growth loop shows the gap most clearly. It pushes `original` into `grown` 100 times and then checks that every element equals `original`. Suppose each reallocation copied all the cards. Each copy would still compare equal, so all 100 comparisons would pass. The loop proves that values survive growth, but it cannot tell a move from a deep copy. Only the address of the card can do that.

So I want a test that puts one card at the front of a vector, remembers its address through `event_if`, and pushes `AssistantText` events until the capacity changes. The loop condition compares capacities, because growth factors differ between standard libraries and a fixed count would be a guess. With moves, the address before and after is the same. With copies, it would differ while the value stayed equal. I use `ASSERT_EQ` for the address, since the next line reads through the old pointer, which would dangle if the card had been copied.

I back that with compile-time checks: `Event` must be nothrow move constructible, and `sizeof(Event)` must be less than `sizeof(events::ApprovalRequested)`. I compare the two sizes and avoid a byte count, because the sizes of strings and vectors depend on the library. The relation holds because the card contains four strings, an optional `FileRef`, a vector and two optional JSON values, while no other kind comes near that. An unboxed card would make the variant at least as large as the card, so the assertion would fail.

The empty-box checks have a subtler weakness. `copy_of_empty` and `assigned_empty` are non-const, so `*copy_of_empty` selects the mutable `operator*`, which gives an empty box a fresh `Note` of its own. The comparison with `Note{}` therefore passes, but it never reads the shared default that a const reader gets. It also hides whether copying an empty box allocated anything.

Reading through `std::as_const` before that dereference fixes this. For `copy_of_empty`, the const `get()` should return the same address as `empty.get()`, because both boxes are null and both read the one static default. If the copy constructor made a default `Note` instead, the values would still match and the addresses would not. The order matters: after `*copy_of_empty` runs, the box owns a value and the address comparison would fail. I therefore place each new check ahead of the existing one, which stays as it is.

Sharing a default is only safe if nobody can write to it. I want a separate test with two boxes, holding "a" and "b", both moved from. Their const addresses are equal at first. After `second->text = "written"`, the second box must have its own address and text, while the first still points at the shared value and equals `Note{}`. If the mutable access handed out the shared object, the first box would read "written" as well, and so would any other empty box of that type.

Move assignment onto a box that already holds something deserves a direct case too. With a target holding "old" and a source holding "new", the target must end up with the source's address and with the value "new", and the source must read as `Note{}`. Equality alone would accept a copy here, which is the same blind spot as in the growth loop. This case also shows that the earlier value of the target does not survive the assignment.

For events, the visitor checks compare the strings "card c1" and "other". A visitor that was handed a temporary copy of the card would produce the same strings. I add a small visitor that returns the address of whatever it receives, and compare the result with `event_if` for both the card and the text. The return type is `const void*`, so one visitor serves every alternative of the variant. A string visitor cannot reveal this difference, so changing `CardOrOther` would not help.

The variable `card` is non-const, since the test assigns to it right afterwards, so `event_if` on it picks the mutable overload. The const overload has its own branch for boxed kinds, and it should lead to the same heap value. A const reference to `card` lets me compare the two answers directly, and it also lets me check that asking for `AssistantText` through the const overload gives null. The mutable overload should work for writing as well, and the moved-from event test covers that.

That test moves a card event away and looks at what remains. A moved-from `std::variant` keeps its alternative, so the event still holds the card kind, but the box inside it is empty. Reading it must give a default `ApprovalRequested`, and `CardOrOther` must return "card " with nothing after the space. Writing the id "c2" through the mutable `event_if` then makes the visitor return "card c2". The event that took the card keeps the id "c1", and a copy made while the box was empty keeps an empty id.

The deleted overload for temporary events also needs pinning, because removing it would break no ordinary call. Rvalues would silently bind to the `const Event&` overload and return a pointer into a dead object. A test cannot contain a call that must not compile, but a concept with a requires-expression can ask whether the call is valid. It should be valid for `Event&` and `const Event&`, and invalid for `Event` and `const Event` rvalues. Checking both directions guards against a concept that is false for some unrelated reason.

Finally, I keep the loop over `grown` and collect the card addresses in a `std::set`, which needs its header included. The set must have as many entries as `grown` and must not contain the address of the card in `original`. Two events sharing one card would pass the value comparison and fail here. All of these expectations follow from how `Boxed` and the event helpers already behave, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,23 @@
 
 static_assert(std::is_nothrow_move_constructible_v<Boxed<Note>>);
 static_assert(std::is_nothrow_move_assignable_v<Boxed<Note>>);
+
+// What boxing the card is for: an event smaller than a card, that a growing
+// vector moves. The common kinds stay unboxed.
+static_assert(sizeof(Event) < sizeof(events::ApprovalRequested));
+static_assert(std::is_nothrow_move_constructible_v<Event>);
+static_assert(
+    std::is_same_v<EventSlot<events::ApprovalRequested>, Boxed<events::ApprovalRequested>>);
+static_assert(std::is_same_v<EventSlot<events::AssistantText>, events::AssistantText>);
+
+// Whether event_if may be asked for the card of an event passed as an E.
+template <class E>
+concept CardReachable =
+    requires(E&& event) { event_if<events::ApprovalRequested>(std::forward<E>(event)); };
+static_assert(CardReachable<Event&>);
+static_assert(CardReachable<const Event&>);
+static_assert(!CardReachable<Event>);  // the answer would point into a temporary
+static_assert(!CardReachable<const Event>);
 
 TEST(Boxed, CopiesAreDeepAndIndependent) {
   Boxed<Note> a = Note{"a", {1, 2}};
@@ -62,9 +80,11 @@
   EXPECT_EQ(empty, Boxed<Note>());
   EXPECT_NE(empty, to);
   Boxed<Note> copy_of_empty = empty;
+  EXPECT_EQ(std::as_const(copy_of_empty).get(), empty.get());  // still empty, no value made
   EXPECT_EQ(*copy_of_empty, Note{});
   Boxed<Note> assigned_empty = Note{"x", {}};
   assigned_empty = empty;
+  EXPECT_EQ(std::as_const(assigned_empty).get(), empty.get());
   EXPECT_EQ(*assigned_empty, Note{});
   // It takes a value again, by assignment or written through.
   from = to;
@@ -77,10 +97,43 @@
   EXPECT_EQ(*moved_again, (Note{"a", {1}}));
 }
 
+TEST(Boxed, AMoveAssignmentReplacesTheHeldValueWithTheMovedOne) {
+  Boxed<Note> to = Note{"old", {9}};
+  Boxed<Note> from = Note{"new", {1}};
+  const Note* held = from.get();
+  to = std::move(from);
+  EXPECT_EQ(to.get(), held);
+  EXPECT_EQ(*to, (Note{"new", {1}}));
+  EXPECT_EQ(*std::as_const(from), Note{});  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Boxed, EmptyBoxesShareADefaultToReadButNeverWriteToIt) {
+  Boxed<Note> first = Note{"a", {1}};
+  Boxed<Note> second = Note{"b", {2}};
+  const Boxed<Note> first_taken = std::move(first);
+  const Boxed<Note> second_taken = std::move(second);
+  const Boxed<Note>& read_first = first;    // NOLINT(bugprone-use-after-move)
+  const Boxed<Note>& read_second = second;  // NOLINT(bugprone-use-after-move)
+  const Note* shared = read_first.get();
+  EXPECT_EQ(read_second.get(), shared);
+  second->text = "written";
+  EXPECT_NE(read_second.get(), shared);
+  EXPECT_EQ(read_second->text, "written");
+  EXPECT_EQ(read_first.get(), shared);
+  EXPECT_EQ(*read_first, Note{});
+  EXPECT_EQ(first_taken->text, "a");
+  EXPECT_EQ(second_taken->text, "b");
+}
+
 // Names the card by its id and every other kind "other".
 struct CardOrOther {
   std::string operator()(const events::ApprovalRequested& c) const { return "card " + c.id; }
   std::string operator()(const auto&) const { return "other"; }
+};
+
+// The address of the value a visitor is handed.
+struct KindAddress {
+  const void* operator()(const auto& kind) const { return &kind; }
 };
 
 events::ApprovalRequested sample_card() {
@@ -106,6 +159,13 @@
   // A visitor's overload for the card is the one called, not its fallback.
   EXPECT_EQ(visit_event(CardOrOther{}, card), "card c1");
   EXPECT_EQ(visit_event(CardOrOther{}, text), "other");
+  // It is handed the event's own value, which a const event gives too.
+  EXPECT_EQ(visit_event(KindAddress{}, card), event_if<events::ApprovalRequested>(card));
+  EXPECT_EQ(visit_event(KindAddress{}, text), event_if<events::AssistantText>(text));
+  const Event& read_only = card;
+  EXPECT_EQ(event_if<events::ApprovalRequested>(read_only),
+            event_if<events::ApprovalRequested>(card));
+  EXPECT_EQ(event_if<events::AssistantText>(read_only), nullptr);
   card = events::AssistantText{"replaced"};
   EXPECT_EQ(card, Event(events::AssistantText{"replaced"}));
   card = sample_card();
@@ -124,6 +184,38 @@
   std::vector<Event> grown;
   for (int i = 0; i < 100; ++i) grown.push_back(original);
   for (const auto& e : grown) EXPECT_EQ(e, original);
+  std::set<const events::ApprovalRequested*> cards;
+  for (const auto& e : grown) cards.insert(event_if<events::ApprovalRequested>(e));
+  EXPECT_EQ(cards.size(), grown.size());  // no two events share a card
+  EXPECT_EQ(cards.count(event_if<events::ApprovalRequested>(original)), 0u);
+}
+
+TEST(BoxedEvent, AGrowingVectorMovesItsCardInsteadOfCopyingIt) {
+  std::vector<Event> log;
+  log.push_back(sample_card());
+  const auto* held = event_if<events::ApprovalRequested>(log.front());
+  const auto capacity = log.capacity();
+  while (log.capacity() == capacity) log.push_back(events::AssistantText{"filler"});
+  ASSERT_EQ(event_if<events::ApprovalRequested>(log.front()), held);
+  EXPECT_EQ(*held, sample_card());
+}
+
+TEST(BoxedEvent, AMovedFromCardEventKeepsItsKindAndReadsAsADefaultCard) {
+  Event original = sample_card();
+  const auto* held = event_if<events::ApprovalRequested>(original);
+  const Event taken = std::move(original);
+  EXPECT_EQ(event_if<events::ApprovalRequested>(taken), held);
+  const Event& emptied = original;  // NOLINT(bugprone-use-after-move): the state under test
+  ASSERT_TRUE(holds<events::ApprovalRequested>(emptied));
+  EXPECT_EQ(*event_if<events::ApprovalRequested>(emptied), events::ApprovalRequested{});
+  EXPECT_EQ(visit_event(CardOrOther{}, emptied), "card ");
+  const Event copy = emptied;
+  EXPECT_EQ(copy, emptied);
+  // Written through, it has a card of its own again.
+  event_if<events::ApprovalRequested>(original)->id = "c2";
+  EXPECT_EQ(visit_event(CardOrOther{}, emptied), "card c2");
+  EXPECT_EQ(visit_event(CardOrOther{}, taken), "card c1");
+  EXPECT_EQ(visit_event(CardOrOther{}, copy), "card ");
 }
 
 }  // namespace
